When firmware touches a peripheral register through the bit-band alias and that register is missing, the warning misleads. It gives the address of the register's word, which the firmware never put on the bus, and it calls a bit-band store a read. Someone searching their code for the access looks for the wrong address and the wrong direction. These warnings should say whether the firmware read or wrote, which register bit was meant, and which alias address was used. Warnings for direct accesses should keep their present wording, and a problem should still be reported once, however it is reached.

A warning is only useful if it leads back to the instruction that caused it. For a bit-band access the present text does not do that well, because it describes the chip's internal handling of the access and not what the firmware did.

The cause is in `bitBand`. It turns the alias address into a byte and a bit, then into a word and `word_bit`, and for a register it goes through `read()` and `write()` on that word. The comments there say that this path applies the warnings and that a write is a locked read-modify-write. So whichever warning comes out is raised for the word address, and for a store it is raised by the read half first.

The write half cannot correct this afterwards. `warnOnce` returns early when `warned_.insert(key)` finds the key already present, and the key for a missing block or register does not depend on the direction. The read takes the key, and the write that follows stays silent.

Take a store to alias address 0x4200002C, in the alias that starts at 0x42000000 and stands for 0x40000000. The offset is 44, which gives byte 0x40000001 and bit 3, and so bit 11 of the word at 0x40000000. The memory map has TIM2 there without a model. Today the user gets "TIM2 is not modelled: read from 0x40000000 at PC …", although the firmware wrote, and wrote to 0x4200002C. With the change the same store gives "TIM2 is not modelled: write to 0x40000000 bit 11 through the bit-band alias 0x4200002C at PC …".

Reserved space behaves in the same way. The map has nothing at 0x40002400, and its bit 0 appears in the alias at 0x42048000. A store there is reported today as a read from 0x40002400. It becomes a write to 0x40002400 bit 0 through the bit-band alias 0x42048000, still opening with "reserved address".

The direct approach would be to pass the original address and direction down through `read()` and `device()`. The `Access` record and the member signatures are declared in the class's header, though, and carrying bit-band details through every bus access is a lot of plumbing for a message. The existing key offers a smaller way: if `bitBand` raises the warning itself before it touches the word, with the same key, the inner read and write find the key taken and say nothing.

For that, `bitBand` has to know what `device()` would complain about. Copying the three tests would invite the two places to drift apart, and a different key would produce two warnings for one problem. So I move the decision into one helper, `lacking`, which returns a `Finding` with the key and the opening words, or a key of 0 when there is nothing to report. Every real key has a bit at position 40 or above, so 0 is free to mean that.

The order of those tests matters and has to survive the move. A block without a model is reported whether or not its clock is on. A block with a model and no clock is reported for nothing, and only a clocked one is checked for its offset and then its width. `lacking` takes the clock state as an argument so that this rule sits in one place, and `device()` still answers an unclocked block with 0 for a read and ignores a write.

The return value of `device()` also has to stay as it is. A block without a model returns `!opt_.strict`, while an unknown offset or a refused width returns true even under strict. With one shared branch for findings, that becomes true when there is a model and `!opt_.strict` otherwise, which is the same result for each case.

The width test needs some care. An access whose size is in `b.widths` goes to the model directly, and an APB block gets the others widened to a word. Only a block on another bus refuses a width. Once `lacking` has dealt with that case, whatever reaches the second branch is an APB block, so the branch can be a plain `else` and the old refusal branch is no longer needed. A byte store to a word-only core register still warns with its width in bits and is still ignored.

For the text, `warnOnce` can recognise an alias address on its own: it looks up the line and checks for `Kind::BitBand`. For such an address it names the word, the bit and the alias address. For any other address it builds exactly the string it builds today, so warnings for direct accesses are unchanged. I keep the register address first because the reference manual is organised by it, and the alias address is what the user finds in a debugger or a listing. The split of an alias address into byte, bit and word now has two users, so it goes into a helper, `aliasedBit`, together with the worked example from the comment.

Accesses from the board's own interface stay quiet. `warnOnce` tests `a.from_core` before it inserts the key, and `bitBand` passes the same `Access` on, so a board access through the alias neither warns nor uses up the firmware's warning. An alias of RAM is handled before the new check, and a register word that lies in some other memory line is not checked for findings at all.

The added cost is small. A bit-band register access makes one more span lookup and one more round of checks before its word accesses, and strings are put together only when something is missing. In `warnOnce` the extra `find` runs after the early return, so it happens at most once per key between power-on resets.

A test should build the bus with an unmodelled block under a bit-band line and make a store through the alias. It should expect exactly one warning, which says "write to", gives the bit number and contains both addresses. A second store, and then a direct read of the same block, should add none. Further cases are a read through the alias, a reserved target, a gated block that stays silent, and a direct access whose text is compared in full with the present one. The strict setting deserves a case too: the alias access must still return false for an unmodelled block.

@@ -36,6 +36,45 @@
 
 // Warning keys: a line and an offset, or a reserved address.
 constexpr uint64_t kHoleKey = 1ull << 40, kOffsetKey = 2ull << 40, kWidthKey = 3ull << 40, kReservedKey = 4ull << 40;
+
+/// The bit a word of a bit-band alias stands for: in its byte, and in the
+/// word around that byte.
+struct AliasedBit {
+  uint32_t byte, bit;
+  uint32_t word, word_bit;
+};
+
+AliasedBit aliasedBit(const Block &b, uint32_t address) {
+  // Four alias bytes stand for one bit and 32 for one byte. At 0x424002AC the offset is 0x4002AC,
+  // giving byte 0x40020015 and bit 3, which is bit 11 of the word at 0x40020014.
+  const uint32_t off = address - b.base;
+  const uint32_t byte = b.target + off / 32, bit = (off / 4) % 8;
+  return AliasedBit{byte, bit, byte & ~3u, (byte & 3u) * 8 + bit};
+}
+
+/// What a warning reports: its key (0: nothing to report) and its opening
+/// words.
+struct Finding {
+  uint64_t key = 0;
+  std::string what;
+};
+
+/// What line `i` lacks to answer an access of `size` bytes at `offset`. `m`
+/// is its model, if any, and `on` says whether its clock runs.
+Finding lacking(size_t i, const Block &b, const Model *m, bool on, uint32_t offset, unsigned size) {
+  if (!m) return {kHoleKey | i, std::string(b.name) + " is not modelled"};
+  // Tested before the offset and width, so an unclocked block gives neither warning.
+  if (!on) return {};
+  if (!m->decodes(offset))
+    return {kOffsetKey | (uint64_t{i} << 20) | offset,
+            std::string(b.name) + " has no register at offset " + hex(offset)};
+  // The bridge widens what an APB block does not take. The architecture leaves such an access to a
+  // core register UNPREDICTABLE: here it reads 0 and is ignored.
+  if (!(size & b.widths) && !isApb(b.bus))
+    return {kWidthKey | (uint64_t{i} << 20) | offset,
+            std::string(b.name) + " takes no " + std::to_string(8 * size) + "-bit access at offset " + hex(offset)};
+  return {};
+}
 
 }  // namespace
 
@@ -222,8 +261,15 @@
   // The board's interface reports its own failures (Board::lastError);
   // the warnings are about what the firmware does.
   if (!a.from_core || !warned_.insert(key).second) return;
+  std::string place = hex(address);
+  // An alias address is given along with the register bit it stands for.
+  const Block *b = find(address);
+  if (b && b->kind == Kind::BitBand) {
+    const AliasedBit t = aliasedBit(*b, address);
+    place = hex(t.word) + " bit " + std::to_string(t.word_bit) + " through the bit-band alias " + hex(address);
+  }
   const std::string where = " at PC " + hex(a.pc) + " (the start of its translation block)";
-  host_.warn(what + ": " + (write ? "write to " : "read from ") + hex(address) + where +
+  host_.warn(what + ": " + (write ? "write to " : "read from ") + place + where +
              "; it reads 0 and ignores writes" + (opt_.strict ? "" : " (--strict makes it a bus fault)"));
 }
 
@@ -274,20 +320,15 @@
   const Block &b = map_[i];
   const uint32_t offset = address - b.base;
   Model *m = models_[i].get();
-  if (!m) {
-    warnOnce(kHoleKey | i, std::string(b.name) + " is not modelled", address, a, write);
+  const bool on = clocked(b);
+  const Finding f = lacking(i, b, m, on, offset, size);
+  if (f.key) {
+    warnOnce(f.key, f.what, address, a, write);
     if (!write) *value = 0;
-    return !opt_.strict;
-  }
-  // Tested before the offset and width, so an unclocked block gives neither warning and its model
-  // never sees the access.
-  if (!clocked(b)) {
-    if (!write) *value = 0;
-    return true;
-  }
-  if (!m->decodes(offset)) {
-    warnOnce(kOffsetKey | (uint64_t{i} << 20) | offset,
-             std::string(b.name) + " has no register at offset " + hex(offset), address, a, write);
+    return m != nullptr || !opt_.strict;  // only a block without a model can be a bus fault
+  }
+  // The model of an unclocked block never sees the access.
+  if (!on) {
     if (!write) *value = 0;
     return true;
   }
@@ -300,7 +341,8 @@
     } else {
       *value = m->read(offset, size, a.cycle);
     }
-  } else if (isApb(b.bus)) {
+  } else {
+    // An APB block: lacking() has reported the width for any other.
     // The model sees a full word: a byte write of 0x41 at offset 5 arrives as 0x41414141 at offset
     // 4, so it reaches the other three lanes too.
     const uint32_t word = offset & ~3u;
@@ -310,14 +352,6 @@
     } else {
       *value = laneRead(m->read(word, 4, a.cycle), offset, size);
     }
-  } else {
-    // The architecture leaves such an access to a core register
-    // UNPREDICTABLE: here it reads 0 and is ignored.
-    warnOnce(kWidthKey | (uint64_t{i} << 20) | offset,
-             std::string(b.name) + " takes no " + std::to_string(8 * size) + "-bit access at offset " + hex(offset),
-             address, a, write);
-    if (!write) *value = 0;
-    return true;
   }
   // Done after reads as well, so a level that a read changes reaches the NVIC at once.
   if (b.irq_count) route(i);
@@ -325,10 +359,7 @@
 }
 
 bool Chip::bitBand(const Block &b, uint32_t address, const Access &a, bool write, uint32_t *value) {
-  // Four alias bytes stand for one bit and 32 for one byte. At 0x424002AC the offset is 0x4002AC,
-  // giving byte 0x40020015 and bit 3, which below becomes bit 11 of the word at 0x40020014.
-  const uint32_t off = address - b.base;
-  const uint32_t byte = b.target + off / 32, bit = (off / 4) % 8;
+  const auto [byte, bit, word, word_bit] = aliasedBit(b, address);
   const Block *t = find(byte);
   if (t && t->kind == Kind::Ram) {
     uint8_t *m = memoryAt(byte, 1);
@@ -339,10 +370,18 @@
     }
     return true;
   }
+  // Warned about here, with the alias address and the direction of the firmware's own access. The
+  // word accesses below then find the key taken; they would report a store as a read.
+  if (const Span *s = span(word); !s) {
+    warnOnce(kReservedKey | word, "reserved address", address, a, write);
+  } else if (map_[s->line].kind == Kind::Device) {
+    const Block &r = map_[s->line];
+    const Finding f = lacking(s->line, r, models_[s->line].get(), clocked(r), word - r.base, 4);
+    if (f.key) warnOnce(f.key, f.what, address, a, write);
+  }
   // A register bit: the bus reads the word and, for a write, writes it back
   // with the bit changed (a locked read-modify-write, side effects
   // included).
-  const uint32_t word = byte & ~3u, word_bit = (byte & 3u) * 8 + bit;
   uint32_t old = 0;
   // Going through read() and write() applies clock gating, warnings and routing to the target
   // register. A failed read suppresses the write.
